In ParseCommandLine, every check that words its own message reports a mistake in two separate statements: it sets error, then returns false. The pair is written out by hand for each option and each forbidden combination, and nothing ties its halves together. If one is left out of a new check, the program either rejects a line without a reason or accepts a line that it should reject. Reporting such a mistake should be a single step, so that the checks read as condition and message. Messages, their order and the accepted command lines must stay exactly as they are.

ParseCommandLine tells its caller about a mistake through two channels: the bool it returns and the error string it fills. Each check that words its own message therefore needs two statements, an assignment to error and a return false. I count 24 such pairs: two in the value lambda, twelve in the walk over the arguments, and ten in the checks on combinations that follow it.

The trouble is that the two statements only mean something together, and the code does not express that. If somebody adds an option and forgets the return, parsing carries on with a message already in error, and the function can still return true at the end. If they forget the assignment, the function returns false with whatever error held before, which is usually an empty string.

The second slip would reach the user directly. In app/main.cpp a false result prints "korvane: ", then error, then the usage text, so a missing message leaves a bare prefix in front of a long help page. I find no check in these places that has this fault today. The weakness is the idiom, which invites the fault each time the option list grows.

There is also a plain reading cost. A check such as the one for an empty --log name is one short condition and one short message, yet it takes four lines, and two of them are the same in every check. In the combination checks this repetition hides the part that matters, namely which condition goes with which text and in what order they are tried.

I want one small local helper, a lambda called fail, that stores the message and returns false. Each check then becomes a return of fail with its text. The function already works this way for reading option values: value is a lambda that captures its surroundings, reports through error and returns a bool. A second lambda beside it fits the function as it stands. It has to be declared before value, because value has two mistakes of its own to report.

A free function in an unnamed namespace would also work, but it would need error as an argument in all 24 calls, which puts back some of the noise I want to remove. Returning an optional message or throwing would change the contract in the header. The callers pass an error string and test a bool, so that contract has to stay.

I also consider turning the combination checks into a table of conditions and messages. Their order matters, and several of them carry comments that explain the condition beside them. Two of them also depend on the identity flag, which is computed partway through. Plain if statements in sequence show all of that better than a table would, so I keep them and only shorten how they report.

Two kinds of failing return stay as they are. When value returns false, it has already set the message, so the call sites rightly just pass the false on. The same holds for FindBusKind, which takes error as a parameter and, according to its header, puts the reason there. Wrapping either of them in fail would overwrite a good message.

On types, fail takes a const std::string&, so it accepts both the literals and the concatenated messages such as name + " needs a value". A temporary lives until the call has finished, and the text is copied into error before that. The return type of fail is deduced as bool. The return type of value therefore stays consistent, because its other return is true.

One detail deserves a check, because the index moves during the walk. In the branch for --results and --pdf the message is built from a after value has advanced i. Since a is a reference bound to the element at the old index, it still names the option and not its value. For "--pdf" followed by an empty string the message is "--pdf needs a file name" under the present lines, and it is the same under the new ones.

Take the arguments --serial A --id B as a larger example. Today no option in the walk objects, and the combination checks run in order until serial and id are both found non-empty. The result is false with "--serial and --id exclude each other". The later check, which says that these options belong to --log, --results or --pdf, would also match but is never reached. With fail the conditions stand in the same order, so the same text comes out.

A second example goes through value: --run dc --run offset. The first --run is recorded in seen and dc is accepted. At the second one the search in seen succeeds, so error becomes "--run is given twice" and value returns false, which its caller passes on. In the new form the same condition returns fail(name + " is given twice"), with the same text and the same result.

For layout I put the return on the line of the condition where it fits, as the calls to value already do. Where it does not fit, I keep the braces and the condition untouched and replace only the two statements inside. That leaves the longer conditions, including the port check with its call to stoi, exactly as they are, so a reviewer only has to compare message texts.

The header needs no change, and neither do the callers. The existing cases in CommandLineTest.cpp that expect a false result probably compare the message as well, which still has to be checked; if they do, they already cover most of this. A useful test to have is a line with two wrong combinations, such as the --serial and --id example, that pins which message wins. The helper does not make mistakes impossible, since a call to fail without return still compiles, but it looks wrong at a glance in a way that a missing second statement does not.

@@ -120,16 +120,18 @@
         return true;
     }
     std::vector<std::string> seen;
+    // Puts the message into error and gives false, so that a check reports its mistake and ends
+    // parsing in one return statement.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return false;
+    };
     // Checks that a value follows and that the option was not given before, then takes the value
     // and advances i past it. --answer does not use this, which is why it can be repeated.
     auto value = [&](size_t& i, const std::string& name, std::string& into) {
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size()) return fail(name + " needs a value");
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            error = name + " is given twice";
-            return false;
+            return fail(name + " is given twice");
         }
         seen.push_back(name);
         into = args[++i];
@@ -145,57 +147,37 @@
             if (!FindBusKind(out.bus, argument, error)) return false;
         } else if (a == "--trace") {
             if (!value(i, a, out.traceFile)) return false;
-            if (out.traceFile.empty()) {
-                error = "--trace needs a file name";
-                return false;
-            }
+            if (out.traceFile.empty()) return fail("--trace needs a file name");
         } else if (a == "--batch") {
             out.batch = true;
         } else if (a == "--run") {
             if (!value(i, a, out.run)) return false;
             const auto& known = BatchProcedures();
             if (std::find(known.begin(), known.end(), out.run) == known.end()) {
-                error = "--run does not know '" + out.run + "'";
-                return false;
+                return fail("--run does not know '" + out.run + "'");
             }
         } else if (a == "--answer") {
-            if (i + 1 >= args.size()) {
-                error = "--answer needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size()) return fail("--answer needs a value");
             const std::string& rule = args[++i];
             // rfind lets the pattern hold '=' itself: "a=b=Yes" gives the pattern "a=b" and the
             // button "Yes". An empty pattern or an empty button is refused.
             size_t eq = rule.rfind('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == rule.size()) {
-                error = "--answer takes PATTERN=BUTTON";
-                return false;
+                return fail("--answer takes PATTERN=BUTTON");
             }
             std::string button = rule.substr(eq + 1);
-            if (ButtonResult(button) == 0) {
-                error = "--answer: unknown button '" + button + "'";
-                return false;
-            }
+            if (ButtonResult(button) == 0) return fail("--answer: unknown button '" + button + "'");
             out.answers.push_back({rule.substr(0, eq), button});
         } else if (a == "--log") {
             if (!value(i, a, out.log)) return false;
-            if (out.log.empty()) {
-                error = "--log needs a name";
-                return false;
-            }
+            if (out.log.empty()) return fail("--log needs a name");
         } else if (a == "--append") {
             if (!value(i, a, out.append)) return false;
-            if (out.append.empty()) {
-                error = "--append needs a name";
-                return false;
-            }
+            if (out.append.empty()) return fail("--append needs a name");
         } else if (a == "--results" || a == "--pdf") {
             std::string& into = a == "--results" ? out.results : out.pdf;
             if (!value(i, a, into)) return false;
-            if (into.empty()) {
-                error = a + " needs a file name";
-                return false;
-            }
+            if (into.empty()) return fail(a + " needs a file name");
         } else if (a == "--serial") {
             if (!value(i, a, out.serial)) return false;
         } else if (a == "--id") {
@@ -212,24 +194,19 @@
             if (port.empty() || port.size() > 5 ||
                 port.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(port) > 65535) {
-                error = "--adapter-server takes a TCP port (0 to 65535)";
-                return false;
+                return fail("--adapter-server takes a TCP port (0 to 65535)");
             }
             out.adapterServerPort = std::stoi(port);
         } else if (a == "--adapter-model") {
             if (!value(i, a, out.adapterModel)) return false;
             if (out.adapterModel != "prologix" && out.adapterModel != "ar488") {
-                error = "--adapter-model takes prologix or ar488";
-                return false;
+                return fail("--adapter-model takes prologix or ar488");
             }
         } else if (a == "--real-time") {
             out.realTime = true;
         } else if (a == "--settle") {
             if (!value(i, a, out.settle)) return false;
-            if (!SettleModeNamed(out.settle)) {
-                error = "--settle takes clock or scope";
-                return false;
-            }
+            if (!SettleModeNamed(out.settle)) return fail("--settle takes clock or scope");
             // The canonical name is stored, so later code sees only the spelling that
             // SettleModeName returns.
             out.settle = SettleModeName(*SettleModeNamed(out.settle));
@@ -238,61 +215,46 @@
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else {
-            error = "unknown option '" + a + "'";
-            return false;
+            return fail("unknown option '" + a + "'");
         }
     }
     // --version or --help excuses a missing --run.
     if (out.batch && out.run.empty() && !out.version && !out.help) {
-        error = "--batch needs --run WHAT";
-        return false;
+        return fail("--batch needs --run WHAT");
     }
     // A port of -1 means the option was not given. Serving is refused with --batch, with a
     // prologix bus, or with any named bus that is not simulated; a line without --bus passes.
     if (out.adapterServerPort >= 0 &&
         (out.batch || !out.adapter().empty() || (!out.bus.empty() && !out.simulated()))) {
-        error = "--adapter-server serves the simulated bench: it takes --bus sim[:FILE] only";
-        return false;
+        return fail("--adapter-server serves the simulated bench: it takes --bus sim[:FILE] only");
     }
     // These checks run in order, so when several combinations are wrong, only the first one's
     // message is reported.
-    if (!out.batch && !out.run.empty()) {
-        error = "--run belongs to --batch";
-        return false;
-    }
+    if (!out.batch && !out.run.empty()) return fail("--run belongs to --batch");
     if (!out.batch && (!out.log.empty() || !out.append.empty())) {
-        error = "--log and --append belong to --batch";
-        return false;
+        return fail("--log and --append belong to --batch");
     }
     if (!out.batch && (!out.results.empty() || !out.pdf.empty())) {
-        error = "--results and --pdf belong to --batch";
-        return false;
+        return fail("--results and --pdf belong to --batch");
     }
     // An empty --results is not compared, since both would then be empty without being asked for.
     if (!out.results.empty() && out.results == out.pdf) {
-        error = "--results and --pdf need two files";
-        return false;
+        return fail("--results and --pdf need two files");
     }
     if (!out.log.empty() && !out.append.empty()) {
-        error = "--log and --append exclude each other";
-        return false;
-    }
-    if (!out.serial.empty() && !out.id.empty()) {
-        error = "--serial and --id exclude each other";
-        return false;
-    }
+        return fail("--log and --append exclude each other");
+    }
+    if (!out.serial.empty() && !out.id.empty()) return fail("--serial and --id exclude each other");
     // True when any header field was given.
     const bool identity =
         !out.serial.empty() || !out.id.empty() || !out.operatorName.empty() || !out.comment.empty();
     if (identity && !out.append.empty()) {
-        error = "--serial, --id, --operator and --comment belong to --log: an appended log "
-                "keeps its own";
-        return false;
+        return fail("--serial, --id, --operator and --comment belong to --log: an appended log "
+                    "keeps its own");
     }
     // Header fields need somewhere to go: a created log, the record, or the report.
     if (identity && out.log.empty() && out.results.empty() && out.pdf.empty()) {
-        error = "--serial, --id, --operator and --comment belong to --log, --results or --pdf";
-        return false;
+        return fail("--serial, --id, --operator and --comment belong to --log, --results or --pdf");
     }
     return true;
 }
